When a class has two lessons that use the same venue, exchanging them leaves the use of that venue unchanged in both slots. Yet if one of those slots is already closed for the venue, or already filled by other classes, the swap hint for the exchange turns into "╳". The user is then refused a swap that makes nothing worse. Such a target should keep the mark it had. Swaps between lessons of different venues, or with a lesson that has no venue, should be judged as today, and so should the refusals shown for candidates.

The problem is in how markVenueSwapTargets judges a swap. For every target marked "√" or "≈" it asks two separate questions: does the selected subject fit at the target slot, and does the target's subject fit at the selected slot. Each question goes to FitInVenue, and one answer other than Fits is enough to turn the mark into "╳". Nothing in that loop looks at the two answers as parts of one exchange.

FitInVenue itself is sound for the question it answers. It resolves the subject to a venue, reports Unavailable when the slot is closed, and otherwise counts the lessons that classes other than c hold in that venue at that slot. When that count reaches the capacity, the answer is Full. The class's own lesson is left out of the count, which is right for putting a subject into a cell.

What gets lost in a swap is that the class's own lesson in that slot may already use the same venue. If both lessons resolve to one venue, the class occupies one place there in each slot before the swap and one place in each slot after it. No count changes, and no closed slot gains a lesson. A refusal therefore blames the swap for a condition that is already there and that the swap does not touch.

This only shows when one of the slots is already in conflict, because in a clean timetable both questions answer Fits anyway. Such a conflict can probably arise in ordinary use: a slot is closed or a capacity is lowered after lessons stand in the grid, or lessons are placed by hand. Those are also the timetables in which someone is moving lessons around manually, so a misleading "╳" does the most harm there.

Take a venue with capacity 1 that lists both 体育 and 体活. Class A has 体育 at period 2 on day 0, which is the selected cell, and 体活 at period 5 on day 3, marked "√". Class B also has 体育 at period 2 on day 0. Under the present lines 体育 fits at period 5, since no other class is there. For 体活 at period 2, used is 1, which is not below the capacity of 1, so the result is Full and the target becomes "╳". Yet the venue holds two lessons at period 2 and one at period 5 both before and after the exchange.

Under the new lines both subjects resolve to venue index 0, the two indices are equal, and the swap is accepted without asking about either slot. The target keeps its "√". The same happens if the slot at period 2 is closed rather than crowded: today the answer is Unavailable and the mark becomes "╳", while afterwards the mark stays, because the class already has a lesson of that venue in the closed slot.

For contrast, let the target hold 数学, which has no venue, and let class B have 体育 in the target slot. The selected 体育 resolves to 0 and 数学 to -1, so the indices differ and both slots are tested. At the target slot used is 1 against a capacity of 1, the answer is Full, and the target becomes "╳", exactly as today. This refusal is right, since the swap really brings a second lesson into a venue that holds one.

The comparison has to be on venue indices and not on subject names. Two different subjects can share a venue, and a plan entry can send a class's lesson to another venue than its subject would suggest. venueOf already settles both, so I resolve the selected subject and the target's subject through it with the class's name. Comparing subjects would miss the 体育 and 体活 case altogether.

I considered relaxing FitInVenue instead, so that it answers Fits whenever the class already has a lesson of the venue in the slot. That would be too broad. markVenueCandidates relies on it, and the teacher's manual view turns its result directly into a refusal text, so the messages for placing a subject would change as well. Its contract is to take the class's lesson away first and then judge the slot, and I want to keep that. The exchange is a property of the swap, so the decision belongs with the swap.

Once the swap code holds venue indices, sending the subjects through FitInVenue would resolve them a second time. I therefore move the decision about a known venue into the local helper venueFitAt, with the counting in othersInVenue, and let FitInVenue resolve its subject and delegate. The order of the tests stays the same: no venue or a slot outside the bounds gives Fits, then a closed slot gives Unavailable, then the count decides between Full and Fits. Callers of FitInVenue get the results they get now.

The explicit isLesson tests in the swap loop are no longer needed. They make an empty side count as fitting. venueOf returns -1 for a text that is not a lesson, and venueFitAt answers Fits for a negative index, so an empty side still fits. When neither lesson has a venue, both indices are -1 and the swap is accepted, which matches the present outcome because a subject without a venue always fits.

The venue of the selected lesson does not depend on the target, so I resolve it once before the loop. That is safe, because the loop writes only target.mark and never a subject. The condition that picks the targets is untouched: the selected cell itself is skipped, and so is any mark other than "√" or "≈". The new rule can therefore never grant a mark. It only keeps one that the earlier placement checks have given.

The comments need some care too. The summary at the top of the source says that the mark functions turn swap targets into refusals through FitInVenue, which is no longer accurate, and the comment in the loop says that each target must fit both ways. I reword both. The declaration's comment speaks of a swap that would put either lesson into a full or unavailable venue; that still describes swaps between different venues, but it says nothing of an exchange within one venue, so a later clarification there would be worthwhile.

A test should pin down the exchange within one venue with the selected slot crowded by another class, and again with that slot closed, expecting "√" and "≈" to survive. The mirrored case, with the conflict at the target slot, deserves its own check because it goes through the other half of the old condition. A case where a plan entry sends one lesson to a different venue should still give "╳" when that venue is full, which proves that indices are compared. Finally, FitInVenue called directly for the crowded slot should still answer Full, so that the candidate refusals are known to be unaffected.

@@ -2,8 +2,10 @@
  * Assigns lessons to venues and measures how they are used. VenueMap resolves a class and subject
  * to a venue index, preferring a per-class plan entry over the venue's subject list, and records
  * each venue's unavailable slots. VenueLoads and FitInVenue count lessons per venue slot across
- * classes. The mark functions use FitInVenue to turn ticked candidates and swap targets into
- * refusals. Slots are indexed period * DayColumns + day throughout.
+ * classes. markVenueCandidates uses FitInVenue to turn ticked candidates into refusals.
+ * markVenueSwapTargets judges a swap as a whole: it refuses one that brings a lesson into a venue
+ * without room for it, but not the exchange of two lessons of the same venue. Slots are indexed
+ * period * DayColumns + day throughout.
  */
 #include "scheduling/VenueUse.h"
 
@@ -21,6 +23,44 @@
 constexpr int SlotCount = MaxPeriodRows * DayColumns;
 
 bool isLesson(const std::string& s) { return !s.empty() && s != names::emptyMarker(); }
+
+// Lessons that classes other than `c` have in venue `v` at the slot, by what their cells hold now.
+int othersInVenue(const DataSet& ds, const VenueMap& venues, const ClassTable& c, int v, int period, int day)
+{
+    int used = 0;
+    for (const auto& grade : ds.grades)
+        for (const auto& other : grade->classes)
+            if (other.get() != &c && venues.venueOf(other->name, other->cells[period][day].subject) == v)
+                ++used;
+    return used;
+}
+
+// Whether venue `v` (-1 for none) can take a lesson of class `c` at the slot.
+VenueFit venueFitAt(const DataSet& ds, const VenueMap& venues, const ClassTable& c, int v, int period, int day)
+{
+    // A lesson with no venue, or a slot off the grid, always fits.
+    if (v < 0 || period < 0 || period >= MaxPeriodRows || day < 0 || day >= DayColumns)
+        return VenueFit::Fits;
+    // Unavailability is tested before capacity, so a closed slot reports Unavailable even when
+    // empty.
+    if (venues.unavailable(v, period, day))
+        return VenueFit::Unavailable;
+    // With capacity 1 and one other class using the venue at that slot, the result is Full.
+    return othersInVenue(ds, venues, c, v, period, day) >= venues.capacity(v) ? VenueFit::Full : VenueFit::Fits;
+}
+
+// Whether the venues allow class `c` to exchange the selected lesson, which uses venue `mine`, with
+// its lesson at (period, day), which uses venue `theirs`; -1 stands for no venue.
+bool swapFitsVenues(const DataSet& ds, const VenueMap& venues, const ClassTable& c, const LessonCell& selected,
+                    int mine, int period, int day, int theirs)
+{
+    // The class keeps one place of the same venue in both slots, so a slot that is already closed
+    // or full is no reason to refuse.
+    if (mine == theirs)
+        return true;
+    return venueFitAt(ds, venues, c, mine, period, day) == VenueFit::Fits
+           && venueFitAt(ds, venues, c, theirs, selected.period, selected.day) == VenueFit::Fits;
+}
 
 } // namespace
 
@@ -84,22 +124,8 @@
 VenueFit FitInVenue(const DataSet& ds, const VenueMap& venues, const ClassTable& c, const std::string& subject,
                     int period, int day)
 {
-    const int v = venues.venueOf(c.name, subject);
-    // A subject with no venue, or a slot off the grid, always fits.
-    if (v < 0 || period < 0 || period >= MaxPeriodRows || day < 0 || day >= DayColumns)
-        return VenueFit::Fits;
-    // Unavailability is tested before capacity, so a closed slot reports Unavailable even when
-    // empty.
-    if (venues.unavailable(v, period, day))
-        return VenueFit::Unavailable;
-    int used = 0;
-    // Counts only other classes, by what their cells hold now. With capacity 1 and one other class
-    // using the venue at that slot, the result is Full.
-    for (const auto& grade : ds.grades)
-        for (const auto& other : grade->classes)
-            if (other.get() != &c && venues.venueOf(other->name, other->cells[period][day].subject) == v)
-                ++used;
-    return used >= venues.capacity(v) ? VenueFit::Full : VenueFit::Fits;
+    // Only other classes count against the capacity: the lesson of `c` in the slot is replaced.
+    return venueFitAt(ds, venues, c, venues.venueOf(c.name, subject), period, day);
 }
 
 std::string venueRefusal(VenueFit fit)
@@ -129,26 +155,28 @@
     }
 }
 
+// A swap trades two slots within one class, so it changes how a venue is used only when the two
+// lessons use different venues.
 void markVenueSwapTargets(const DataSet& ds, ClassTable& c, const LessonCell& selected)
 {
     if (ds.extension.venues.empty())
         return;
     const VenueMap venues(ds);
+    // The selected lesson's venue is the same for every target; -1 when it has none or the cell is
+    // empty.
+    const int mine = venues.venueOf(c.name, selected.subject);
     const GridShape g = GridShape::of(ds);
     for (int p = 0; p < g.T; ++p)
         for (int d = 0; d < g.D; ++d) {
             LessonCell& target = c.cells[p][d];
-            // Only other cells marked "√" or "≈" are considered, and each must fit both ways: the
-            // selected subject at the target slot, and the target's subject at the selected slot.
-            // An empty side always fits, and any failure marks the target "╳".
+            // Only other cells marked "√" or "≈" are considered. Unless both lessons use the same
+            // venue, the swap must fit both ways: the selected lesson at the target slot, and the
+            // target's lesson at the selected slot. An empty side has no venue and always fits. A
+            // swap that does not fit marks the target "╳".
             if (&target == &selected || (target.mark != GBK("√") && target.mark != GBK("≈")))
                 continue;
-            const bool mineFits = !isLesson(selected.subject)
-                                  || FitInVenue(ds, venues, c, selected.subject, p, d) == VenueFit::Fits;
-            const bool theirsFits = !isLesson(target.subject)
-                                    || FitInVenue(ds, venues, c, target.subject, selected.period, selected.day)
-                                           == VenueFit::Fits;
-            if (!mineFits || !theirsFits)
+            const int theirs = venues.venueOf(c.name, target.subject);
+            if (!swapFitsVenues(ds, venues, c, selected, mine, p, d, theirs))
                 target.mark = GBK("╳");
         }
 }
